When a show is started again after an earlier one was stopped, the screen comes up with the last picture of that earlier show and keeps it until the first new picture is decoded. On a slow disk this looks like the wrong show. A newly opened screen should start empty.

cmdstart_Click shows the screen window first and only then calls show_picture for entry 0. The picture is read beside the UI thread, and the comment in show_picture says that the shown picture stays until the new one is decoded. That is right for a change in the middle of a show, because the user sees one picture replaced by the next. It is wrong at Start when the screen window was hidden: nothing in cmdstart_Click empties Picture1, so the box still holds whatever the previous show left there, and show() puts that on the screen.

Take a PlayList of C:\Pics\a.bmp and C:\Pics\b.bmp, with the earlier show stopped while b.bmp was up. Today Start covers the screen with b.bmp, and a.bmp replaces it once it is decoded, which can take seconds if the disk has to wake up. With the new behaviour the area is empty when the window appears, and a.bmp is the first picture the user sees. If a.bmp cannot be loaded, the area simply stays empty.

I clear the box just before show(), so the old picture is gone before the window becomes visible. Clearing after show() could let it flash up. Clearing when the show is stopped would also work, but then Start would depend on how the previous show ended, and the empty area matters only when the window opens. Changing show_picture itself is no option, since every timer change would then blank the screen while the next file loads. The clearing depends on visible(): Start can probably be pressed while the screen window is still up behind the main window. In that case b.bmp stays until a.bmp is decoded, as it does today, and show() brings the window to the front.

On the very first Start the box holds no picture, so clearing it is harmless. clear_picture() also makes any picture still awaited stale, which is safe here because show_picture asks for its own picture afterwards. A test should hold back the load, start a second show after stopping the first, and check that picture().width is 0 until the load completes and that the first entry then appears. A second test should press Start with the window visible and check that the current picture stays until the new one arrives.

@@ -7,6 +7,19 @@
 #include "image/bmp_decoder.h"
 
 namespace torvane::display {
+namespace {
+
+// Brings up the screen window for a show that starts. A window that was hidden still holds
+// the last picture of the show before, which must not be seen while the first picture of
+// this one loads. A window that is up already keeps its picture until then, as at any change.
+void open_screen(Program& program) {
+  auto& screen = program.FrmScrn();
+  if (!screen.visible()) screen.Picture1.clear_picture();
+  screen.show();
+}
+
+}  // namespace
+
 void bind_main_window(Program& program, forms::FrmMain& main) {
   main.cmdstart.on_click = [&program] { cmdstart_Click(program); };
   main.Timer1.on_timer = [&program] { Timer1_Timer(program); };
@@ -24,7 +37,7 @@
   main.Intval = whole_number_of_text(program.FrmSelectFiles().minute.text()).value_or(0);
   main.Timer1.set_enabled(true);
   program.sys().keep_display_awake(true);
-  program.FrmScrn().show();
+  open_screen(program);
   main.CurPicNum = 0;
   show_picture(program, main.CurPicNum);
   main.Curmin = 1;
@@ -68,7 +81,8 @@
   }
   // The file is read beside the UI thread, so that a picture on a disk that has to wake up
   // neither freezes the windows nor holds up a click that stops the show. The shown picture
-  // stays until this one is decoded.
+  // stays until this one is decoded; a screen window just opened has none and stays empty
+  // until then.
   ui::PictureBox::AwaitedPicture awaited = box.await_picture();
   auto decoded = std::make_shared<bool>(false);
   program.sys().load_picture(
